The print text tests pass for output they are meant to reject. An expected "…" matches any line that ends with "…", so a word reduced to a bare "…" counts as correctly shortened, and the case that wants only "…" accepts other text in front of it. A text of several words printed smaller than it needs to be also passes, as do wrapped lines drawn on top of one another. Make these tests check that cut lines keep their start, that the size chosen is the largest that holds the text, and that each line appears at its own place.

LinesAsExpected compares what was drawn with what a case expects, allowing for the fact that the place of a cut depends on the font. It does so by turning any drawn line that ends with "…" into a bare "…" wherever the expected line is "…". That removes the uncertain part, but it also removes the letters in front of the cut, and those letters are what the reader of a timetable needs.

Take the "narrow, tall" case: "Ms Baker", "Geography" and "Hall" in a box 450 twips wide, expected as "Ms", "Baker", "…", "Hall". If the fitting returned "…" alone for "Geography", the joined string would be equal to the expected one and the comparison would pass. ExpectWordsKept does not catch this either, because it accepts an empty start before the "…".

The same wildcard is wrong in the other direction for the case named "an empty line last kept". There the third line of the text is empty and words follow it, so the right output is exactly "…". Today "Hall…" in that place also passes this comparison. One notation stands for two different expectations, and neither can be stated precisely.

The function already has a second notation: an expected line ending with "*" matches by its start. I extend that one instead of inventing another. A "*" now stands for letters whose number depends on the font, with a fixed start before it and a fixed end after it. "Geo*…" therefore means a line that begins with "Geo" and ends with "…", and a plain "…" means just that character. "Dr Alexandra*" keeps its meaning, because its end is empty.

With the new matching, a drawn "…" against "Geo*…" is shorter than the four characters of start and end together, so it stays as it is and the comparison fails. A drawn "Geogr…" is rewritten to "Geo*…" and passes. The length condition matters because a start and an end could otherwise overlap in a short line.

I could write the full cut text into each case, but that would tie the tests to the last letter that fits, which is what the wildcard exists to avoid. So I choose starts well short of the available room. The case comment gives "Geography" as 533 twips wide at 6 points. A box of 450 leaves roughly 330 beside a "…" about as wide as the font is high, and "Geo" needs about 200 of that. The other starts leave similar slack.

The second gap is the font size. For a text kept whole at a reduced size, the test requires a pixel size below 240 and at least 120. Only a text of one word is then tried one twip larger. The "too many lines" case has four lines and several words, so a fitting that jumped straight to 120 would satisfy everything asked of it, even though the contract of Fit is the largest size that works.

I add HoldsWhole, which answers whether a box holds a text at a given size. It uses the plain wrapping in Wrapped, from the shared check header, rather than asking Fit about itself. It rejects a word wider than the box and otherwise compares the wrapped lines needed with the rows available. For the 1180 by 940 box, a wrong choice of 120 is now exposed. At 121 a line is about 139 twips high, so six rows fit, and even if two of the four lines wrapped they would need only six. HoldsWhole returns true there and the new expectation fails.

The one-word check stays, because it says more specifically that width is the limit. I also compare HoldsWhole at the chosen size with f.whole. For whole texts this confirms that the two ways of wrapping agree. For shortened texts, which are at the smallest size, it shows that the shortening was necessary. HoldsWhole uses lineSpacing() for the row height, which agrees with the 138 twips the case comment gives for 6 points. I infer that Fit takes its line height from the same metric, and the existing cases leave enough margin that a small rounding difference should not matter.

I also add a case for wrapping at the full size. "Physical Education" is too wide for 1180 twips at 12 points, but each of its words fits, and two lines are lower than 940. By the rule it stays at 12 points as "Physical" over "Education". That guards against shrinking a text so that it stays on one line when wrapping would do.

The third gap is in the drawing. InkOf counts dark pixels in the whole box, and the tests require more than zero. If PrintText::Draw placed six lines at the same height, the count would still be positive and nothing would fall outside. The comparison of line strings cannot notice, because it looks at the fitted data and not at the picture.

LinesWithInk divides the drawing into one band per line, each as high as fitted.lineHeight and the stack centred on the middle of the box, and counts the bands with ink. This relies on Draw centring the lines as its declaration promises. I look only for some ink in each band, not for exact glyph positions, so a rounding shift of a pixel does no harm. Where one line is higher than the box, its single band covers the full height of the box and the check still makes sense.

I use the band check in two tests whose cases produce stacked lines, and for the three names of 10,000 letters. Each line expected in those cases has visible characters, including the hyphen between the two times and the bare "…", so the count should equal f.lines.size(). I do not apply it to an empty fit, where a band without ink is correct.

What must be pinned down is therefore the start of each cut line, the exact "…" for an empty line, the failure of the next larger size, and the ink in each line's band. None of this asks anything new of the fitting or the drawing. It holds them to what their declarations already say, and the expectations that were exact, such as "Dr Chandrasekhar…", remain exact.

@@ -23,17 +23,39 @@
 
 namespace {
 
-// The lines drawn, each cut at its end written "…" where the lines
-// expected have "…", and each starting with what an expected line ending
-// with "*" starts with written as that: where a line is cut depends on the
-// font.
+// The lines drawn, each that an expected line with a "*" describes written
+// as that line: the "*" stands for the letters between the start and the end
+// given, as where a line is cut depends on the font. So "Geo*…" is a line cut
+// with "…" somewhere after "Geo", and "…" a line of that character alone.
 QString LinesAsExpected(QStringList drawn, const QStringList& expected)
 {
     for (qsizetype n = 0; n < std::min(drawn.size(), expected.size()); ++n) {
-        if (expected[n] == QStringLiteral("…") && drawn[n].endsWith(QChar(0x2026))) drawn[n] = QStringLiteral("…");
-        if (expected[n].endsWith(QLatin1Char('*')) && drawn[n].startsWith(expected[n].chopped(1))) drawn[n] = expected[n];
+        const qsizetype star = expected[n].indexOf(QLatin1Char('*'));
+        if (star < 0) continue;
+        const QString start = expected[n].left(star);
+        const QString end = expected[n].mid(star + 1);
+        const bool longEnough = drawn[n].size() >= start.size() + end.size(); // the two do not overlap
+        if (longEnough && drawn[n].startsWith(start) && drawn[n].endsWith(end)) drawn[n] = expected[n];
     }
     return drawn.join(QLatin1Char('|'));
+}
+
+// Whether the box holds the text whole at a size in twips, by the plain
+// wrapping of the check: no word wider than the box, and no more wrapped
+// lines than it has room for.
+bool HoldsWhole(const PrintText::Style& style, int twips, const QSizeF& box, const QString& text)
+{
+    const QFontMetricsF metrics(PrintText::FontOf(style, twips / 20.0));
+    const qsizetype rows = qsizetype(box.height() / metrics.lineSpacing());
+    const QStringList paragraphs = TextParagraphs(text);
+    qsizetype needed = 0;
+    for (const QString& paragraph : paragraphs) {
+        const WrappedParagraph wrapped = Wrapped(metrics, box.width(), paragraph, rows + 1);
+        for (const WrappedLine& line : wrapped.lines)
+            if (line.tooWide) return false;
+        needed += wrapped.Needed();
+    }
+    return needed <= rows;
 }
 
 // Whether Times New Roman prints as Liberation Serif, which has its widths:
@@ -59,7 +81,7 @@
         QSizeF box;
         Kept kept;
         int points = 0; // kept whole: the style's size, or 0 for a smaller one
-        QStringList lines = {}; // when given, the lines drawn, "…" for each one shortened
+        QStringList lines = {}; // when given, the lines drawn, "*" as LinesAsExpected reads it
     };
     const Case cases[] = {
         {"short text", QStringLiteral("Room 101"), {1180, 940}, Kept::Whole, 12},
@@ -69,14 +91,16 @@
         {"long word", QStringLiteral("Chandrasekhar"), {900, 940}, Kept::Whole},
         {"long day name", QStringLiteral("Wednesday"), {600, 660}, Kept::Whole},
         {"too many lines", teacher + QStringLiteral("\r\nPhysical Education"), {1180, 940}, Kept::Whole},
+        {"two words too wide for one line", QStringLiteral("Physical Education"), {1180, 940}, Kept::Whole, 12,
+         {"Physical", "Education"}},
         // 6 points: "Ms Baker" 470 twips wide, "Geography" 533, a line 138 high
-        {"narrow, tall", baker, {450, 940}, Kept::WordsShortened, 0, {"Ms", "Baker", "…", "Hall"}},
+        {"narrow, tall", baker, {450, 940}, Kept::WordsShortened, 0, {"Ms", "Baker", "Geo*…", "Hall"}},
         {"narrow, tall, a line wide enough for two words", baker, {500, 940}, Kept::WordsShortened, 0,
-         {"Ms Baker", "…", "Hall"}},
+         {"Ms Baker", "Geo*…", "Hall"}},
         {"a long word after a short one", QStringLiteral("Mrs Fitzgerald-Hughes"), {600, 940}, Kept::WordsShortened, 0,
-         {"Mrs", "…"}},
-        {"narrow three lines", teacher, {500, 940}, Kept::WordsShortened, 0, {"Dr", "…", "…", "…"}},
-        {"narrow, short", baker, {450, 420}, Kept::LinesShortened, 0, {"…", "…", "Hall"}},
+         {"Mrs", "Fit*…"}},
+        {"narrow three lines", teacher, {500, 940}, Kept::WordsShortened, 0, {"Dr", "Cha*…", "Mat*…", "Gym*…"}},
+        {"narrow, short", baker, {450, 420}, Kept::LinesShortened, 0, {"Ms*…", "Geo*…", "Hall"}},
         {"no height", teacher, {1180, 200}, Kept::LinesShortened, 0, {"Dr Chandrasekhar…"}},
     };
     for (const Case& c : cases) {
@@ -84,6 +108,8 @@
         const PrintText::Fitted f = PrintText::Fit(style, c.box, c.text);
         EXPECT_EQ(ExpectWordsKept(c.box, c.text, f), c.kept);
         EXPECT_EQ(f.whole, c.kept == Kept::Whole);
+        // Shortened only where the smallest size does not hold the text.
+        EXPECT_EQ(HoldsWhole(style, f.font.pixelSize(), c.box, c.text), f.whole);
         if (!c.lines.isEmpty()) {
             EXPECT_EQ(LinesAsExpected(f.lines, c.lines).toStdString(), c.lines.join(QLatin1Char('|')).toStdString());
         }
@@ -94,6 +120,7 @@
         }
         EXPECT_LT(f.font.pixelSize(), 12 * 20);
         EXPECT_GE(f.font.pixelSize(), 6 * 20);
+        EXPECT_FALSE(HoldsWhole(style, f.font.pixelSize() + 1, c.box, c.text)) << "a larger size holds the text too";
         if (TextWords(c.text).size() == 1) { // the largest size: one twip more and the word is too wide
             const QFontMetricsF larger(PrintText::FontOf(style, (f.font.pixelSize() + 1) / 20.0));
             EXPECT_GT(larger.horizontalAdvance(c.text), c.box.width());
@@ -129,6 +156,23 @@
     return CountInk(image, pixels, 160);
 }
 
+// How many of the fitted lines show ink at their own place: the lines lie
+// one under the other, centred in the box, so lines drawn over each other
+// leave the places of others white.
+qsizetype LinesWithInk(const QSizeF& size, const PrintText::Fitted& fitted)
+{
+    const QImage image = Drawn(size, [&fitted](QPainter& p, const QRectF& box) { PrintText::Draw(p, box, fitted); });
+    const double height = fitted.lineHeight * kPixelsPerTwip;
+    const double middle = (1000 + size.height() / 2) * kPixelsPerTwip;
+    const double top = middle - double(fitted.lines.size()) * height / 2;
+    qsizetype shown = 0;
+    for (qsizetype n = 0; n < fitted.lines.size(); ++n) {
+        const QRect place(0, int(std::floor(top + double(n) * height)), image.width(), int(height));
+        if (CountInk(image, place, 160).inside > 0) ++shown;
+    }
+    return shown;
+}
+
 // A cell with fewer lines than its text at the smallest size keeps the
 // first lines of the text, one each, the last ending with "…" where words
 // follow, and draws nothing outside it. A line at 6 points is 138 twips
@@ -144,12 +188,12 @@
         const char* what;
         QString text;
         QSizeF box;
-        QStringList lines; // "…" for a line cut inside a word
+        QStringList lines; // "*" as LinesAsExpected reads it
     };
     const Case cases[] = {
         {"three lines, a line and a half high", baker, {1180, 200}, {"Ms Baker…"}},
         {"three lines, two high", baker, {1180, 300}, {"Ms Baker", "Geography…"}},
-        {"three lines, narrow and a line high", baker, {400, 200}, {"…"}},
+        {"three lines, narrow and a line high", baker, {400, 200}, {"Ms*…"}},
         {"sixty lines in a cell", sixty, {1180, 940}, {"Line 1", "Line 2", "Line 3", "Line 4", "Line 5", "Line 6…"}},
         {"tabs and line breaks of every kind", mixed, {1180, 200}, {"Ms Baker…"}},
         {"an empty line last kept", mixed, {1180, 420}, {"Ms Baker", "Geography", "…"}},
@@ -165,6 +209,7 @@
         const Ink ink = InkOf(c.box, f);
         EXPECT_GT(ink.inside, 0);
         EXPECT_EQ(ink.outside, 0);
+        EXPECT_EQ(LinesWithInk(c.box, f), f.lines.size()) << "each line at its own place";
     }
     // A lesson of three names 10,000 letters each keeps the start of each.
     const QSizeF box(1180, 420);
@@ -173,6 +218,7 @@
     const PrintText::Fitted three = PrintText::Fit(style, box, tall);
     ExpectWordsKept(box, tall, three);
     ASSERT_EQ(three.lines.size(), 3);
+    EXPECT_EQ(LinesWithInk(box, three), 3) << "each line at its own place";
     for (int n = 0; n < 3; ++n) {
         EXPECT_TRUE(three.lines[n].startsWith(QChar(u'A' + n))) << n;
         EXPECT_TRUE(three.lines[n].endsWith(QChar(0x2026))) << n;
@@ -200,11 +246,11 @@
         const char* what;
         QString text;
         QSizeF box;
-        QStringList lines; // "…" for a line cut with "…"
+        QStringList lines; // "*" as LinesAsExpected reads it
     };
     const Case cases[] = {
-        {"500,000 letters", word, {940, 940}, {"…"}},
-        {"500,000 letters, a line high", word, {940, 150}, {"…"}},
+        {"500,000 letters", word, {940, 940}, {"xxx*…"}},
+        {"500,000 letters, a line high", word, {940, 150}, {"xxx*…"}},
         {"a day, 66 twips", QStringLiteral("Monday"), {66, 940}, {"Monday"}},
         {"a day, 116 twips", QStringLiteral("Monday"), {116, 940}, {"Monday"}},
         {"a period, 66 twips", QStringLiteral("7:30 - 8:10"), {66, 940}, {"7:30", "-", "8:10"}},
@@ -216,12 +262,13 @@
         // 6 points: 138 twips a line
         // The tutor needs two lines, the subject three: the subject's second ends with "…".
         {"a long subject, five lines", longSubject, {1000, 700},
-         {"Dr Alexandra", "Konstantinopoulou", "Advanced", "…", "Hall"}},
+         {"Dr Alexandra", "Konstantinopoulou", "Advanced", "Mathematics*…", "Hall"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PrintText::Fitted f = PrintText::Fit(style, c.box, c.text);
         ExpectWordsKept(c.box, c.text, f);
+        EXPECT_EQ(LinesWithInk(c.box, f), f.lines.size()) << "each line at its own place";
         EXPECT_EQ(LinesAsExpected(f.lines, c.lines).left(200).toStdString(),
                   c.lines.join(QLatin1Char('|')).toStdString());
         const Ink ink = InkOf(c.box, f);
